When a station watch test leaves its body early, for example because a wait times out under ASSERT_TRUE, its scripted readings are destroyed while the worker may still be polling the fake library. The worker can then run into a hook that is being cleared, or into freed frames, so a plain failure can become a crash. The scripted readings must stay valid until the worker has stopped, and a test should pin that.

ScriptedReadings installs a lambda in m_hard.onCall that captures `this`, and it keeps the frames and the m_next counter as its own members. Its destructor sets onCall to nullptr, and then the members go. That is safe only if the worker has already ended. The tests probably all wait for readings with an ASSERT between station.Start() and station.Stop(). A failed ASSERT returns from the body at once, so the local script is destroyed first, and the fixture probably stops the station only later, in its own destructor.

In that window the worker thread is still polling. The fake library tests onCall and calls it outside its mutex, so assigning nullptr from the test's thread is a data race on a std::function. A call already inside the lambda can also read m_frames after the vector is freed. The test was failing anyway, but a crash or a sanitizer report would then hide the real reason, and a crash would take the remaining tests of the binary with it.

I move the frames and the counter into a small Script struct held by a shared_ptr that the lambda captures by value, and I drop the destructor. The hook then owns everything it reads except `hard`, and nothing reassigns it while the worker runs. The alternative is to call station.Stop() in the script's destructor. It would work, since Stop may be called more than once, but it ties a helper that only feeds the fake library to the station and changes each place that constructs it. Another option is to stop before asserting in each test, but that relies on every later test remembering the order. Capturing `hard` by reference requires the fake to outlive the worker. The station already needs that, because it holds the library by reference.

Take a script of 5.000 and 9.000 that goes out of scope right after Start. Under the present lines, if the destructor happens to run cleanly after the first GetData, the frame stays at 5.000, so the maximum is 5 and 9 is never read; with worse timing the behaviour is undefined. Under the new lines the first GetData takes index 0 and gives 5.0, the second takes index 1 and gives 9.0, and the third takes min(2, 1), which is again 1 and gives 9.0. The order of the readings and the repetition of the last one are computed as before.

The new test puts the script in an inner block that ends while the worker runs, waits for at least four readings and then stops the station. It expects a minimum of 5, a maximum of 9 and a statistics count equal to the readings received. This reproduces the early exit without needing a failing assertion. The constructor's parameters do not change, so existing uses compile as they are. The shared_ptr brings in the memory header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,24 +38,27 @@
   return f;
 }
 
-// The worker reads these readings in turn, then repeats the last.
+// The worker reads these readings in turn, then repeats the last. The script
+// belongs to the library's hook, not to this object: a failed ASSERT leaves the
+// test's body, and this object's scope, while the worker still reads.
 class ScriptedReadings {
  public:
-  ScriptedReadings(FakeQelHardDll& hard, std::vector<std::array<unsigned char, 24>> frames)
-      : m_hard(hard), m_frames(std::move(frames)) {
-    m_hard.SetFrame(m_frames.front());
-    m_hard.onCall = [this](const QString& call) {
+  ScriptedReadings(FakeQelHardDll& hard, std::vector<std::array<unsigned char, 24>> frames) {
+    hard.SetFrame(frames.front());
+    const auto script = std::make_shared<Script>();
+    script->frames = std::move(frames);
+    hard.onCall = [&hard, script](const QString& call) {
       if (!call.startsWith("GetData(")) return;
-      const std::size_t i = std::min(m_next.fetch_add(1), m_frames.size() - 1);
-      m_hard.SetFrame(m_frames[i]);
+      const std::size_t i = std::min(script->next.fetch_add(1), script->frames.size() - 1);
+      hard.SetFrame(script->frames[i]);
     };
   }
-  ~ScriptedReadings() { m_hard.onCall = nullptr; }
 
  private:
-  FakeQelHardDll& m_hard;
-  std::vector<std::array<unsigned char, 24>> m_frames;
-  std::atomic<std::size_t> m_next{0};
+  struct Script {
+    std::vector<std::array<unsigned char, 24>> frames;
+    std::atomic<std::size_t> next{0};
+  };
 };
 
 class StationWatchTest : public ::testing::Test {
@@ -153,6 +157,20 @@
   QTRY_COMPARE_WITH_TIMEOUT(FileText(args), QString("upper 10.25 10\n"), 30000);
 }
 
+TEST_F(StationWatchTest, TheScriptGoesOnWhenItsScopeEndsWhileTheWorkerRuns) {
+  {
+    const ScriptedReadings script(hard, {UpperFrame(5000), UpperFrame(9000)});
+    station.Start();
+  }  // as a failed ASSERT would leave it: the worker still reads
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readings >= 4; }, 30000));
+  station.Stop();
+
+  const DisplayWatchState upper = station.Watch().State(WatchedDisplay::Upper);
+  EXPECT_EQ(upper.sinceReset.count, static_cast<std::uint64_t>(readings));
+  EXPECT_FLOAT_EQ(upper.sinceReset.min, 5.0f);
+  EXPECT_FLOAT_EQ(upper.sinceReset.max, 9.0f);
+}
+
 TEST_F(StationWatchTest, AnotherFunctionStartsTheFiguresOverAndTakesTheLimitsOutOfUse) {
   AlarmLimits limits;
   limits.high = 10.0;
